When model space is imported together with chosen blocks, the block rows should start at the top of what model space draws, but that height is estimated too roughly. A text turned upright counts only its height, not its length, and an ellipse taller than it is wide counts only its major semi-axis, so blocks can land on the drawing. An arc that only sags below its centre pushes the rows too high. Measure model space's arcs, ellipses and texts as accurately as the blocks' own boxes, without making large drawings needlessly slower to import.

This code measures the same kinds of figure in two places. `BoxSink` works out the box a block draws, and `TopSink` passes model space on to the real sink while it records the highest y reached. The rows of blocks start from that height, so an error in `TopSink` shows up as blocks in the wrong place on the page. `BoxSink` is careful with arcs, ellipses and texts, whereas `TopSink` uses a one-line formula for each of them.

For a text the formula is `at.y + height`, and it ignores `angle`, `advance` and the number of characters. That is right for a text running along x. It is wrong for a text running upwards, whose length is then what reaches high. `BoxSink` already turns the text's length and height by its angle and takes in all four corners, so the correct calculation exists in the file but is not used for model space.

Take a text at (50, 100) with height 5, angle 90, advance 4 and ten characters. At present `TopSink` reports 105. The turned box runs from y = 100 to y = 140, apart from rounding in the sine and cosine, because the 40 of length points upwards and the 5 of height points to the left. Rows starting at 105 would run through most of that text. With the corners measured, the top becomes 140.

For an ellipse the formula is the centre's y plus the distance to `major`. That is only a bound if `major` is the longer semi-axis, and the sink's interface does not promise it. `DxfSink` says that a circle under unequal scales becomes an ellipse, and a circle stretched along y probably arrives with its x radius as `major`. With centre (30, 30), `major` at (40, 30), `minor` at (30, 60) and equal start and end, the present top is 40, while the curve really reaches 60. The turning-point calculation in `BoxSink` finds 60, since y turns at t = π/2.

Arcs go wrong in the other direction. Centre plus radius is a true bound for the whole circle, but an arc may cover only its lower half. An arc about (100, 100) running clockwise from (150, 100) to (50, 100) counts as reaching 150, although its highest points are its ends at 100. Nothing overlaps here, but the rows leave a gap of 50 that nothing in the drawing explains. As the rows are meant to start above what model space drew, I want this height to be exact as well.

The remedy is to have one calculation per kind of figure and use it in both sinks. I move the bodies from `BoxSink` into three functions, `ArcBox`, `EllipseBox` and `TextBox`, each returning a `BoundingBox`. `BoxSink` then unites its own box with the result, and `TopSink` reads `maxY` from it. Lines and splines can stay as they are, because their highest y already comes straight from their points.

An obvious alternative is to call `DrawnBox` on model space and then insert it into the real sink. That takes fewer lines, but it walks the whole expansion of model space twice, and model space may well be the largest part of a drawing. The forwarding sink exists to do both jobs in one pass, so I keep it. Putting an optional inner sink into `BoxSink` would also work, but it would measure every figure in full even though only the top is wanted.

That last point matters for speed. An exact box for an ellipse takes several sines, cosines and arc tangents, and an arc or a turned text is not free either, whereas the present formulas are very cheap. `TopSink` needs the exact figure only when it could raise the top. So I keep a cheap bound per figure and use it as a filter: `MayRaise` answers true when no figure has been seen yet or when the bound lies above the current `top`. Otherwise the figure is passed on unmeasured.

The filter is only safe if each bound really is an upper bound. For an arc, centre plus radius holds whatever the sweep. For an ellipse I add both semi-axis lengths to the centre's y, because no point c + A·cos t + B·sin t can be farther from the centre than that sum, whichever axis is longer. For a text I add the absolute length and the absolute height to `at.y`, which covers all four corners at any angle. These bounds can be loose without harm, as they only decide whether to measure and never become the top themselves.

The absolute values in the text bound are needed because `DxfSink` allows a negative `advance` for mirror-written text, which runs backwards from `at`. With an angle of 270 such a text goes upwards, and a signed length would make the bound too low and skip a text that matters. `TextBox` itself needs no special case, since a negative advance simply reverses the `along` vector and the corners follow.

The first figure needs care too. `top` starts at 0.0 and is meaningless until `any` is set, so a drawing lying wholly below the x axis must not have its figures filtered against that zero. `MayRaise` therefore checks `any` first, and the first figure is always measured. `Reach` keeps its present rule, by which the first value sets `top` even when it is negative and later ones only raise it.

For the blocks' own boxes I expect no change. The extracted functions contain the same arithmetic on the same points, and `Unite` grows a box to hold another, as extending it point by point did. An empty block still gives an empty box, because nothing is united into it. The figures themselves also go on to the inner sink with the same arguments and in the same order, so what model space draws is unaffected; only the height at which the rows begin can move.

For common drawings that height should stay put as well. A text at angle 0 with a positive height still gives `at.y + height`, because the sine is zero and the cosine is one. A full circle still reaches its centre plus its radius. The visible differences are rows moving up for upright texts and tall ellipses, and rows moving down for arcs, ellipses and texts whose old estimate was too high, such as a text turned by 180 degrees, which hangs below `at`.

Tests should import model space with one chosen block and check the lowest y of the block's figures. The text, ellipse and arc above make three good cases, with expected starts of 140, 60 and 100, the first with a small tolerance for the trigonometry. A fourth case should put a high line before a low arc and a still higher upright text after it, so that both outcomes of `MayRaise` are exercised. A mirror-written text at angle 270 would pin the absolute value in the bound.

@@ -1,6 +1,8 @@
 // The import's row layout: the chosen blocks side by side from (0, 0), a
 // new row above the tallest block of the last one whenever the next block
-// would pass the page width.
+// would pass the page width. With model space drawn first, the rows start at
+// the highest point it reaches (when that lies above 0), measured figure by
+// figure as the blocks' own boxes are.
 #include "exchange/dxf/DxfReader.h"
 
 #include "geometry/ArcExtremes.h"
@@ -11,6 +13,60 @@
 #include <cmath>
 
 namespace {
+
+// The box of the arc about c that runs clockwise from s to e: its extremes as ArcExtremes folds
+// them from its start, end and centre, not just its two ends.
+BoundingBox ArcBox(const die::coord& c, const die::coord& s, const die::coord& e)
+{
+    Geom::ArcExtremes arc;
+    arc.Fold(s, e, c, true);
+    BoundingBox box;
+    box.Extend(arc.minX, arc.minY);
+    box.Extend(arc.maxX, arc.maxY);
+    return box;
+}
+
+// The box of the elliptic arc about c that runs clockwise from s to e: the
+// ends, and where the curve c + A·cos t + B·sin t turns along x or y, when
+// the sweep reaches it (the direction from the centre runs on with t, as on
+// a circle). Either semi-axis may be the longer one.
+BoundingBox EllipseBox(const die::coord& c, const die::coord& major, const die::coord& minor, const die::coord& s,
+                       const die::coord& e)
+{
+    BoundingBox box;
+    box.Extend(s);
+    box.Extend(e);
+    const die::coord a = major - c;
+    const die::coord b = minor - c;
+    // x(t) = c.x + a.x cos t + b.x sin t turns where -a.x sin t + b.x cos t is zero, at t =
+    // atan2(b.x, a.x) and half a turn on, and likewise for y. With a = (2, 0) and b = (0, 1),
+    // x turns at 0 and π, giving c ± (2, 0), and y turns at π/2 and 3π/2, giving c ± (0, 1).
+    for (const double t : {std::atan2(b.x, a.x), std::atan2(b.y, a.y)}) {
+        for (const double turn : {t, t + Geom::kPi}) {
+            const die::coord p = c + a * std::cos(turn) + b * std::sin(turn);
+            // A turning point outside the sweep is left out, since the ends are already in the
+            // box.
+            if (Geom::IsOnArcSweepStrict(c.x, c.y, s.x, s.y, e.x, e.y, p.x, p.y, 0.0))
+                box.Extend(p);
+        }
+    }
+    return box;
+}
+
+// The box of a text at `at`, turned by angle (degrees): it runs advance per
+// character along its angle and its height across it. At angle 0 with
+// advance 6.4, three characters reach 19.2 along x; at angle 90 they reach
+// 19.2 along y.
+BoundingBox TextBox(const die::coord& at, double height, double angle, double advance, const QString& text)
+{
+    const double r = Geom::DegToRad(angle);
+    const die::coord along = die::coord(std::cos(r), std::sin(r)) * (advance * static_cast<double>(text.size()));
+    const die::coord up = die::coord(-std::sin(r), std::cos(r)) * height;
+    BoundingBox box;
+    for (const die::coord& p : {at, at + along, at + up, at + along + up})
+        box.Extend(p);
+    return box;
+}
 
 // Takes in the box every figure would make, and makes none.
 class BoxSink : public DxfSink {
@@ -20,48 +76,19 @@
         box.Extend(a);
         box.Extend(b);
     }
-    // Widens the box by the arc's extremes as ArcExtremes folds them from its start, end and
-    // centre, not just by its two ends.
     void AddArc(const die::coord& c, const die::coord& s, const die::coord& e, int) override
     {
-        Geom::ArcExtremes arc;
-        arc.Fold(s, e, c, true);
-        box.Extend(arc.minX, arc.minY);
-        box.Extend(arc.maxX, arc.maxY);
-    }
-    // The ends, and where the curve c + A·cos t + B·sin t turns along x or
-    // y, when the sweep reaches it (the direction from the centre runs on
-    // with t, as on a circle).
+        box.Unite(ArcBox(c, s, e));
+    }
     void AddEllipse(const die::coord& c, const die::coord& major, const die::coord& minor, const die::coord& s,
                     const die::coord& e, int) override
     {
-        box.Extend(s);
-        box.Extend(e);
-        const die::coord a = major - c;
-        const die::coord b = minor - c;
-        // x(t) = c.x + a.x cos t + b.x sin t turns where -a.x sin t + b.x cos t is zero, at t =
-        // atan2(b.x, a.x) and half a turn on, and likewise for y. With a = (2, 0) and b = (0, 1),
-        // x turns at 0 and π, giving c ± (2, 0), and y turns at π/2 and 3π/2, giving c ± (0, 1).
-        for (const double t : {std::atan2(b.x, a.x), std::atan2(b.y, a.y)}) {
-            for (const double turn : {t, t + Geom::kPi}) {
-                const die::coord p = c + a * std::cos(turn) + b * std::sin(turn);
-                // A turning point outside the sweep is left out, since the ends are already in the
-                // box.
-                if (Geom::IsOnArcSweepStrict(c.x, c.y, s.x, s.y, e.x, e.y, p.x, p.y, 0.0))
-                    box.Extend(p);
-            }
-        }
+        box.Unite(EllipseBox(c, major, minor, s, e));
     }
     void AddText(const die::coord& at, double height, double angle, double advance, const QString& text,
                  int) override
     {
-        const double r = Geom::DegToRad(angle);
-        // The text's box runs advance per character along its angle and its height across it. At
-        // angle 0 with advance 6.4, three characters reach 19.2 along x.
-        const die::coord along = die::coord(std::cos(r), std::sin(r)) * (advance * static_cast<double>(text.size()));
-        const die::coord up = die::coord(-std::sin(r), std::cos(r)) * height;
-        for (const die::coord& p : {at, at + along, at + up, at + along + up})
-            box.Extend(p);
+        box.Unite(TextBox(at, height, angle, advance, text));
     }
     void AddSpline(const std::vector<die::coord>& points, int) override
     {
@@ -154,8 +181,10 @@
 
 namespace {
 
-// Passes every figure on and keeps the highest y it reaches (a bound for
-// arcs and ellipses: their centre and radius).
+// Passes every figure on and keeps the highest y it reaches, taken for arcs,
+// ellipses and texts from the boxes BoxSink takes in. One of these whose
+// rough bound lies no higher than that y is passed on unmeasured, which
+// spares a large model space the trigonometry of its box.
 class TopSink : public DxfSink {
 public:
     explicit TopSink(DxfSink& inner) : inner_(inner) {}
@@ -167,19 +196,29 @@
     void AddArc(const die::coord& c, const die::coord& s, const die::coord& e, int lineType) override
     {
         // Centre plus radius bounds the whole circle, so the bound holds whatever the arc's sweep.
-        Reach(c.y + die::distance(c, s));
+        // An arc that only sags below its centre reaches less, which its box tells.
+        if (MayRaise(c.y + die::distance(c, s)))
+            Reach(ArcBox(c, s, e).maxY);
         inner_.AddArc(c, s, e, lineType);
     }
     void AddEllipse(const die::coord& c, const die::coord& major, const die::coord& minor, const die::coord& s,
                     const die::coord& e, int lineType) override
     {
-        Reach(c.y + die::distance(c, major));
+        // A circle stretched along y may have its minor end farther out than its major one, so
+        // the bound takes both: no point of the curve is farther from the centre than the two
+        // lengths together.
+        if (MayRaise(c.y + die::distance(c, major) + die::distance(c, minor)))
+            Reach(EllipseBox(c, major, minor, s, e).maxY);
         inner_.AddEllipse(c, major, minor, s, e, lineType);
     }
     void AddText(const die::coord& at, double height, double angle, double advance, const QString& text,
                  int lineType) override
     {
-        Reach(at.y + height);
+        // At any angle no corner of the text lies farther from `at` than its length and its height
+        // together; a mirror-written text has a negative advance.
+        const double length = std::abs(advance) * static_cast<double>(text.size());
+        if (MayRaise(at.y + length + std::abs(height)))
+            Reach(TextBox(at, height, angle, advance, text).maxY);
         inner_.AddText(at, height, angle, advance, text, lineType);
     }
     void AddSpline(const std::vector<die::coord>& points, int lineType) override
@@ -192,6 +231,9 @@
     double top = 0.0;
 
 private:
+    // Whether a figure that reaches no higher than bound could still set or raise top. Before the
+    // first figure top means nothing, so that one is always measured.
+    bool MayRaise(double bound) const { return !any || bound > top; }
     void Reach(double y)
     {
         // The first figure sets top even when it is negative; later figures only raise it.
@@ -214,7 +256,7 @@
     double bottom = 0.0;
     if (modelSpace) {
         // The forwarding sink draws model space at its own coordinates while it measures model
-        // space's top.
+        // space's top, in one pass: measuring it with DrawnBox first would expand it twice.
         TopSink top(sink);
         if (!InsertBlock(modelSpace_, {}, 0.0, top))
             return false;
